When the ID3 tag benchmark cannot finish, it leaves its files behind. If creating one of the two files, probing, appending the tag or cutting the file back fails, the program exits with status 2, and its directory stays under TMPDIR with whatever was created in it, possibly including a file with an apparent size of 4 GiB. Repeated failures pile up such directories, and a tool that ignores sparseness treats each large file as real data. A run that fails at any of these steps should clean up as a successful one does, with the exit statuses unchanged.

The benchmark creates a directory with mkdtemp, puts small.mp3 and large.mp3 into it, times both and then removes everything with two unlink calls and an rmdir. That cleanup is plain code after the timing loop, so it runs only when control gets that far. Every failure after mkdtemp leaves the program earlier, and none of those exits removes anything.

There are two kinds of early exit. In main, a false result from MakeFile leads straight to return 2. In TimePerTag, an unexpected probe result, a failed AppendTag and a failed truncate each call std::exit(2). The second kind matters more for the design, because std::exit does not unwind the stack: destructors of local objects in TimePerTag and main do not run. An object in main that owns the directory would therefore fix the first kind only, as long as TimePerTag can end the process by itself.

So the change needs two parts. A small class, ScratchDir, creates the directory in its constructor and removes both files and the directory in its destructor. TimePerTag stops calling std::exit and returns false on failure, and main turns that into return 2. Then every failure after the directory exists passes through a return from main, and the destructor runs on each of them.

I could instead repeat the two unlink calls and the rmdir before each early exit. TimePerTag knows only the one path it is given, though, so it would need the directory and the other file as well, and the next failure check somebody adds could forget the cleanup again. Registering a handler with std::atexit would let the std::exit calls stay, but the paths would have to become globals. An owning object also matches how the tag code already works: TagFile closes itself if it is never appended to.

TimePerTag currently returns its result as a double, so it needs another way to report failure. A special value such as a negative time would work, but the caller could push it into the vector unchecked and distort the median. I prefer a bool result, with the measured time appended to a vector passed by pointer, since main only pushes the value into a vector anyway. The time is appended only after all kTagsPerRound iterations succeed, so a failed call adds nothing. The small file is still timed before the large one within each round, which keeps the interleaving that the loop comment asks for.

Take a run where AppendTag returns false for the large file in the first round. Today std::exit(2) ends the process, and the directory remains with small.mp3 at 1024 bytes and large.mp3 with an apparent size of about 4294967296 bytes. With the new code TimePerTag returns false, main returns 2, and the ScratchDir destructor unlinks both files and removes the directory. The status is 2 in both cases, and only the leftovers differ.

Now take a file system that refuses a file of 4294967296 bytes. MakeFile succeeds for the small file and fails for the large one, and because it opens with O_CREAT, an empty large.mp3 may already exist. Today main returns 2 and leaves all of that in place. For this reason the destructor tries to unlink both names without asking which of them were created: unlink on a missing name fails harmlessly, and rmdir then finds the directory empty.

If mkdtemp itself fails, there is nothing to remove. The constructor leaves dir_ empty in that case, made() returns false, main returns 2 as before, and the destructor does nothing. I delete the copy operations, because a copy would remove the directory a second time or too early. On a successful run the removal moves from just after the loop to the end of main, after the ratio is computed, which does not affect the measurement. A run killed by a signal still skips destructors, as it skips the cleanup today, and I leave that outside this change.

The opening comment mentions only status 1, so it should also say what 2 means and that the files go away whatever the status. To check the change, I would point TMPDIR at an empty directory, force a failure in file creation and another in AppendTag, and expect status 2 and an empty directory each time. A normal run should also leave that directory empty. A comment on ScratchDir should warn against calling std::exit while one is alive, since that would quietly bring the problem back.

@@ -1,6 +1,7 @@
 // Tags a 4 GiB file (sparse, so it costs no disk) and a 1 KiB file over and over and
 // compares the time per tag. The goal is a ratio near 1: the size of the audio data must
-// not matter. Exits 1 when the large file is more than kLimit times slower.
+// not matter. Exits 1 when the large file is more than kLimit times slower and 2 when a
+// step fails; the files are removed whatever the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 constexpr int kRounds = 9;
 constexpr int kTagsPerRound = 400;
 
+// A new directory for the two files. The destructor removes it and what was made in it,
+// which std::exit would skip: leave by returning from main while one is alive.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkor-id3-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) return;
+    dir_ = dir;
+    small_ = dir + "/small.mp3";
+    large_ = dir + "/large.mp3";
+  }
+  ~ScratchDir() {
+    if (!made()) return;
+    unlink(small_.c_str());
+    unlink(large_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  const std::string& small() const { return small_; }
+  const std::string& large() const { return large_; }
+
+ private:
+  std::string dir_, small_, large_;  // all empty when the directory could not be made
+};
+
 bool MakeFile(const std::string& path, off_t size) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -28,8 +58,9 @@
   return ok;
 }
 
-// Seconds per probe, build and append, the file cut back after each one.
-double TimePerTag(velkor::Platform& platform, const std::string& path, off_t size) {
+// Adds to `times` the seconds per probe, build and append, the file cut back after each
+// one. False, with nothing added, when a step fails.
+bool TimePerTag(velkor::Platform& platform, const std::string& path, off_t size, std::vector<double>* times) {
   velkor::TrackEntry entry;
   entry.title = u"Bench";
   entry.track = u"7";
@@ -39,13 +70,14 @@
   for (int i = 0; i < kTagsPerRound; ++i) {
     velkor::Id3v1Tag block;
     velkor::TagFile file;
-    if (velkor::TagProbe(platform, path, &block, &file) != velkor::ProbeResult::NoTag) std::exit(2);
+    if (velkor::TagProbe(platform, path, &block, &file) != velkor::ProbeResult::NoTag) return false;
     velkor::TagBuilder(platform, entry, album, &block);
-    if (!velkor::AppendTag(file, block)) std::exit(2);
-    if (truncate(path.c_str(), size) != 0) std::exit(2);
+    if (!velkor::AppendTag(file, block)) return false;
+    if (truncate(path.c_str(), size) != 0) return false;
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kTagsPerRound;
+  times->push_back(elapsed.count() / kTagsPerRound);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -56,23 +88,18 @@
 }  // namespace
 
 int main() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkor-id3-bench-XXXXXX";
-  if (!mkdtemp(dir.data())) return 2;
+  const ScratchDir scratch;
+  if (!scratch.made()) return 2;
   const off_t kSmall = 1024;
   const off_t kLarge = off_t{1} << 32;
-  std::string small = dir + "/small.mp3", large = dir + "/large.mp3";
-  if (!MakeFile(small, kSmall) || !MakeFile(large, kLarge)) return 2;
+  if (!MakeFile(scratch.small(), kSmall) || !MakeFile(scratch.large(), kLarge)) return 2;
 
   velkor::PosixPlatform platform;
   std::vector<double> small_times, large_times;
   for (int round = 0; round < kRounds; ++round) {  // interleaved, so load affects both
-    small_times.push_back(TimePerTag(platform, small, kSmall));
-    large_times.push_back(TimePerTag(platform, large, kLarge));
+    if (!TimePerTag(platform, scratch.small(), kSmall, &small_times)) return 2;
+    if (!TimePerTag(platform, scratch.large(), kLarge, &large_times)) return 2;
   }
-  unlink(small.c_str());
-  unlink(large.c_str());
-  rmdir(dir.c_str());
 
   double small_time = Median(small_times), large_time = Median(large_times);
   double ratio = large_time / small_time;
